Person objects belong to the town and outlive the script variables that refer to them. A script can find a person only by exact name, and the count says how many live there but not who they are. A script that has lost a name therefore cannot reach that person or move them away.

Scripts need a static method `Person.inhabitants` that gives everybody in the town in name order, and a static method `Person.moveEverybodyAway` that empties the town and frees whatever those persons had borrowed. Existing methods must behave as they do now.

The town keeps a map from name to `Person*`, and it owns every person in that map. A person stays there until somebody deletes it, whether or not a script still holds a variable for it. The script side offers `find`, which needs the exact name, `count`, which gives a number, and `moveAway`, which needs the person itself. None of these leads from "there are two persons here" to the persons.

An example shows the gap. A script creates "Zoe" and then "Adam", and clears both variables. Today `count` gives 2 and `find("Adam")` gives Adam, but a script that no longer knows the names gets no further. It cannot pass anybody to `moveAway`, so both persons stay until the town itself is destroyed, and a later attempt to create another "Adam" throws because the name is taken.

Two operations close this gap. `inhabitants` returns all persons, so a script can look at each one and decide what to do. `moveEverybodyAway` covers the common case of wanting an empty town. A script could build the second from the first with a loop over `moveAway`, but the town already contains that loop in its destructor, so offering it costs almost nothing and spares every script from writing it.

The header of `Person` declares the static functions that are published now, and I want to leave it alone. The describer's `staticMethod` accepts free functions as well as static member functions, so two free functions in an unnamed namespace are enough. They need nothing private from `Person`: one reads the town and the other clears it. C++ callers do not get them as members of `Person`, which is acceptable because the need is on the script side.

For the result type I use `std::vector<Person*>`. The `borrowed` property is already published as a vector of object pointers, and the header for such vectors handles any class with a host name, which `Person` has. The result arrives as one row of persons. An empty town gives a row with no elements, so a script can loop over the result without a special case.

The order comes from the map, which is sorted by key. In the example the result is Adam, then Zoe, although Zoe was created first. The comparison is that of `std::string`, so upper-case ASCII letters sort before lower-case ones and "adam" would follow "Zoe". I keep that order, because it is the one in which the town already deletes its persons, and a second ordering would only need explaining.

At present the map is a public member of `Town`, and the constructor, the destructor, `find` and `count` of `Person` all reach into it directly. Two more functions doing the same would spread knowledge of the map further, and one of them deletes persons. I prefer to make the map private and give `Town` the operations it needs: `moveIn`, `moveOut`, `find`, `count`, `everybody` and `clear`. The functions of `Person` then become short calls, and the rule that `~Person` removes its own entry is written down next to the code that relies on it.

The deletion loop needs the most care. It works because each `delete` runs `~Person`, which erases that person's entry, so `begin()` is a different person on the next pass. A range-based loop over the map would be wrong, since the destructor erases the element that the iterator points to. So I move the existing `while` loop into `clear` unchanged apart from the member's name, and let `~Town` call it. The map is still alive while the destructor's body runs, so the persons can still erase themselves through their `town_` reference.

Borrowed items need no extra work. `~Person` sets `borrower_` to null on every item in `borrowed_` before it leaves the town, and `clear` goes through that destructor just as `moveAway` does. This matters because an item uses its borrower pointer to call `giveBack` on the borrower, which would be fatal with a pointer to a deleted person. If Adam holds an item when `moveEverybodyAway` runs, the item has no borrower afterwards, and somebody else can borrow it.

The behaviour on a duplicate name must stay exactly as it is. `moveIn` passes on the boolean from `emplace`, which is false when the key exists, and in that case the map keeps the earlier person. The constructor then throws the same text as before. Because the constructor has not finished, `~Person` does not run, so `moveOut` is not called and the earlier person's entry survives. `find` still gives null for an unknown name, and `count` still converts the map's size to `int`.

A script may keep the array from `inhabitants` and then move somebody away. The array is a snapshot, so it does not shrink. Its elements for deleted persons should become invalid in the same way as any variable that refers to a person after `moveAway`, since both paths delete the native object. That is probably handled by the base class of `Person`, and it is worth confirming in a test. Calling `moveEverybodyAway` in an empty town does nothing, as the loop's condition is false at once.

A test should create "Zoe" and "Adam", expect `inhabitants` to give Adam and then Zoe, and let Adam borrow an item. After `moveEverybodyAway` it should expect a `count` of 0, an empty result from `inhabitants`, null from `find("Adam")` and no borrower on the item. Creating a new "Adam" should then succeed, which shows that the names are free again. It should also check that a refused duplicate leaves `inhabitants` with the first person only, because that pins down the path through `moveIn` where the destructor does not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one town of persons per virtual machine, as a map from name to person, and publishes
  * Person to scripts. The town owns every person. The Person constructor inserts the person, and
- * its destructor removes it and unlinks the items it borrowed. Both moveAway and the town's
- * destruction reach that destructor by deleting.
+ * its destructor removes it and unlinks the items it borrowed. moveAway, moveEverybodyAway and the
+ * town's destruction all reach that destructor by deleting. The script methods inhabitants and
+ * moveEverybodyAway are free functions of this file, not members of Person.
  */
 #include "samples/Person.hpp"
 
@@ -24,25 +25,53 @@
     Town(Town const&) = delete;
     Town& operator=(Town const&) = delete;
 
-    // Each delete shrinks the map because ~Person erases its own entry; without that, the loop
-    // would delete the same person again. Persons die in name order, since the map is sorted by
-    // key.
-    ~Town()
-    {
-        while (!inhabitants.empty())
-            delete inhabitants.begin()->second;
-    }
+    ~Town() { clear(); }
 
     static Town& ofThisMachine() { return basic::HvmScoped<Town>::get(); }
 
-    std::map<std::string, Person*> inhabitants;
+    /// Returns false, and leaves the town as it is, if the name is taken.
+    bool moveIn(std::string const& name, Person* person) { return inhabitants_.emplace(name, person).second; }
+
+    /// For ~Person alone: it removes the entry but does not delete the person.
+    void moveOut(std::string const& name) { inhabitants_.erase(name); }
+
+    /// Returns null if nobody has that name.
+    Person* find(std::string const& name) const
+    {
+        auto const found = inhabitants_.find(name);
+        return found == inhabitants_.end() ? nullptr : found->second;
+    }
+
+    int count() const { return static_cast<int>(inhabitants_.size()); }
+
+    /// Returns all persons in name order, since the map is sorted by key.
+    std::vector<Person*> everybody() const
+    {
+        std::vector<Person*> persons;
+        persons.reserve(inhabitants_.size());
+        for (auto const& [name, person] : inhabitants_)
+            persons.push_back(person);
+        return persons;
+    }
+
+    /// Deletes all persons, in name order.
+    void clear()
+    {
+        // Each delete shrinks the map because ~Person erases its own entry; without that, the loop
+        // would delete the same person again.
+        while (!inhabitants_.empty())
+            delete inhabitants_.begin()->second;
+    }
+
+private:
+    std::map<std::string, Person*> inhabitants_;
 };
 
 Person::Person(std::string name) : town_(Town::ofThisMachine()), name_(std::move(name))
 {
-    // On a duplicate name, emplace leaves the map unchanged. The constructor then throws, so the
+    // On a duplicate name, moveIn leaves the town unchanged. The constructor then throws, so the
     // destructor does not run and the existing person's entry stays.
-    if (!town_.inhabitants.emplace(name_, this).second)
+    if (!town_.moveIn(name_, this))
         throw Exception("Somebody is called \"" + name_ + "\" already.");
 }
 
@@ -51,7 +80,7 @@
     // Clears the link on each borrowed item, so no item keeps a pointer to a destroyed borrower.
     for (Item* const item : borrowed_)
         item->borrower_ = nullptr;
-    town_.inhabitants.erase(name_);
+    town_.moveOut(name_);
 }
 
 void Person::borrow(Item* item)
@@ -78,14 +107,12 @@
 
 Person* Person::find(std::string const& name)
 {
-    auto const& inhabitants = Town::ofThisMachine().inhabitants;
-    auto const found = inhabitants.find(name);
-    return found == inhabitants.end() ? nullptr : found->second;
+    return Town::ofThisMachine().find(name);
 }
 
 int Person::count()
 {
-    return static_cast<int>(Town::ofThisMachine().inhabitants.size());
+    return Town::ofThisMachine().count();
 }
 
 void Person::moveAway(Person* person)
@@ -94,6 +121,25 @@
         throw Exception("There is nobody to move away.");
     delete person;
 }
+
+namespace {
+
+// Scripts call these two as static methods of Person.
+
+/// Everybody who lives in the town, in name order. Persons stay there when no script refers to them
+/// any more, so this is how a script reaches those whose names it does not know.
+std::vector<Person*> inhabitants()
+{
+    return Town::ofThisMachine().everybody();
+}
+
+/// Does to all persons what moveAway does to one: whatever they borrowed is free again.
+void moveEverybodyAway()
+{
+    Town::ofThisMachine().clear();
+}
+
+} // namespace
 
 PersonWrapper::PersonWrapper() : HandleClassInfo(HostClass<Person>::name, "Somebody who lives in the town") {}
 
@@ -105,7 +151,9 @@
                      .method("giveBack", &Person::giveBack, "item")
                      .staticMethod("find", &Person::find, "name")
                      .staticMethod("count", &Person::count)
+                     .staticMethod("inhabitants", &inhabitants)
                      .staticMethod("moveAway", &Person::moveAway, "person")
+                     .staticMethod("moveEverybodyAway", &moveEverybodyAway)
                      .property("name", &Person::name)
                      .property("borrowed", &Person::borrowed));
 }
